Two checks in the logger, which characters a log value may hold unquoted and which level-file numbers are accepted, are spelled out comparison by comparison, so the accepted set is hard to read and easy to get wrong. Make both readable at a glance, with identical log lines and parsed levels.

NeedsQuoting negates a std::all_of over a lambda that chains three character ranges and seven single-character comparisons. To learn which characters stay bare, I have to assemble the set from that chain and then undo the outer negation. The level-file loop has a similar problem: after ParseInt it compares the 64-bit value with both std::numeric_limits<int> bounds, and those comparisons hide a simple question, namely whether the number fits in an int.

For the quoting check I prefer to write the accepted characters down as data, in a constant named kBareChars, and ask find_first_not_of whether the value holds anything else. Moving the lambda into a named predicate would keep the same comparison chain. std::isalnum would be shorter, but it depends on the locale and needs a cast for negative char values. The search scans up to 69 characters for each input character, which should be negligible for short log values. For the level check, std::in_range<int> from <utility> states the question directly. The code already relies on C++20, so this needs nothing newer. The <limits> include can go, since these bounds appear to be its only use here, and <algorithm> stays.

For the value "service.cpp:42", the present lambda returns false at the colon, so NeedsQuoting returns true. With the constant, find_first_not_of returns index 11, which is not npos, so the result is again true. An empty value gives npos and therefore stays bare, as it does now, but the comment that explains this through all_of has to be reworded. For the line "lib_db=3000000000", the number is above the int maximum of 2147483647, so both forms skip the line. "lib_db=5" is stored as 5 by both.

A test should pin down that each of the seven punctuation characters stays bare, while a space, a colon and a non-ASCII byte cause quoting. For levels, it should check that the smallest and largest int are accepted and that the numbers just beyond them are skipped. The explicit !level test must stay in front, because the optional may be empty and must not be dereferenced then.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -97,13 +97,17 @@
   }
 }
 
+// A value made of these characters alone is written without quotes.
+constexpr std::string_view kBareChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._/@^+";
+
 bool NeedsQuoting(std::string_view value) {
-  // An empty value passes all_of, so it is written bare as "key=". A space, or the ':' in
+  // An empty value holds no other character, so it is written bare as "key=". A space, or the ':' in
   // "x.cpp:12", sends the value through base::Quote.
-  return !std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
-  });
+  return value.find_first_not_of(kBareChars) != std::string_view::npos;
 }
 
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
@@ -252,10 +256,7 @@
     const std::vector<std::string> parts = base::Split(line, "=");
     if (parts.size() != 2) continue;
     const std::optional<int64_t> level = base::ParseInt(parts[1]);
-    if (!level || *level < std::numeric_limits<int>::min() ||
-        *level > std::numeric_limits<int>::max()) {
-      continue;
-    }
+    if (!level || !std::in_range<int>(*level)) continue;
     levels[parts[0]] = static_cast<int>(*level);
   }
   return levels;
